When a save or load goes wrong, the project round trip tests often don't say so clearly. Several checks read the flags or value of a name without first making sure that the load brought the name back, so a missing name leads to a read through a null reference. The buried-marks test never checks whether its three loads ended without an error. The shared-image comparisons also hold when no image came back at all. A lost name should fail with its own text, a failed load should name its file, and a lost picture should fail the image test.

These tests look names up after a reset and a load, and most of them pass the result of `LookupName` straight into `GetU8` or `GetRef`. That is fine while the load works. When it does not, the lookup can give a null reference, and the accessors do not test for one: in an unchecked build `CellPtr` takes the block address for selector 0 and adds the offset. What follows is probably a crash, or a byte that means nothing. Either way the reader learns nothing about which name was lost.

Take the check after loading `buried.lgp` that `square` is not marked buried. If `square` were missing, the present line would read the byte at offset `kFlags`, which is 5, from a null cell. Should that read happen to give zero, `EXPECT_FALSE` would pass for a procedure that never came back. With the new line the test records the failure "no name record for square" and the flags read as 0. The outer `EXPECT_FALSE` is then satisfied, but the test has already failed with the right explanation.

The shared-image test has a quieter gap. It compares Alpha's shape with `picture`, and the first element of `pictures` with `picture`. `Value` equality compares raw references, so two nulls are equal. If the record of `picture` existed with a null value, the turtle had no shape and `pictures` were empty, both comparisons would be null against null and would pass, although they are meant to prove that one image is shared. Requiring `picture` to be non-null before the comparisons closes this, because a null on the other side then no longer matches.

I put the lookup and its failure message into two small static helpers of the fixture class, one for the flags and one for the value. The alternative is to copy what the `hidden` check already does, with a local variable and an `ASSERT_TRUE` in front of each read. That works, but it needs a variable per name, and its message would give the variable instead of the Logo name unless each assertion carried its own text. The helpers also shorten the long lines that now hide which flag is being tested.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and hand back 0 or a null `Value`, which lets the rest of the test run safely. `ListFirst` already accepts null, so a missing `pictures` record gives a null first element and no bad read. I leave the existing `ASSERT_TRUE(hidden)` where it stands, since it already guards its own read and stops the test.

In the test of buried items, none of the three loads is followed by a look at `ErrorState.ErrorCode`, while the image test asserts it right after its load. A load that stopped halfway would show up only as a wrong mark or a missing name further down. I assert a zero code after each load and add the file name to the message, because `buried.lgp`, `unmarked.lgp` and `plain.lgp` are loaded in the same test. A fatal assertion suits this place: once the load has failed, the marks say nothing useful.

References held in C++ variables are valid only until the next allocation, so the helpers must not stretch any lifetime. Each one looks the record up, reads one field and returns, as the nested calls do today. In the image test the order of the lookups stays the same, and the added check of `picture` only tests the reference.

No expectation about the program changes. The same flags, references and list elements are compared with the same results, and the library test keeps its text "a library comes buried". The added conditions are ones that the tests already rely on: the names exist, the loads succeed and the picture is a real image. I still have to run the whole suite to confirm that the error code is zero after the `unmarked.lgp` load, though a successful load should leave it so.

@@ -35,6 +35,27 @@
 // snapshots and file bytes; the others look up single names, marks and shared images.
 class ProjectRoundTrip : public ProjectTest {
  protected:
+  // The flags of a name that a load should have brought back. A missing name fails the test with
+  // its own text and reads as no flags, so that no null record is ever read.
+  static uint8_t LoadedFlags(const char* name) {
+    Value record = LookupName(NameStore.NameTree, ByteString::Ascii(name));
+    if (!record) {
+      ADD_FAILURE() << "no name record for " << name;
+      return 0;
+    }
+    return GetU8(record, name_record::kFlags);
+  }
+
+  // The same for the value of a variable; null when the name is missing.
+  static Value LoadedValue(const char* name) {
+    Value record = LookupName(NameStore.NameTree, ByteString::Ascii(name));
+    if (!record) {
+      ADD_FAILURE() << "no name record for " << name;
+      return Value();
+    }
+    return GetRef(record, name_record::kValue);
+  }
+
   // A project that uses every part of the format.
   void MakeProject() {
     Define("square", "[[n] [repeat 4 [fd :n rt 90]]]");
@@ -191,11 +212,14 @@
   ResetProject();
   Load("shared.lgp", 0);
   ASSERT_EQ(ErrorState.ErrorCode, 0);
-  Value picture = GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("picture")), name_record::kValue);
+  Value picture = LoadedValue("picture");
+  // Two null references are equal as well, so the comparisons below prove sharing only when there
+  // is an image to share.
+  ASSERT_TRUE(picture) << "picture came back without its image";
   Value alpha = FindTurtle(ByteString::Ascii("Alpha"));
   ASSERT_TRUE(alpha);
   EXPECT_EQ(GetRef(alpha, turtle::kShape), picture) << "one image section, one image";
-  Value first = ListFirst(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("pictures")), name_record::kValue));
+  Value first = ListFirst(LoadedValue("pictures"));
   EXPECT_EQ(first, picture);
   // pprop puts a new property in front, so first, second, third reads back in reverse. Adding the
   // pairs again one by one in list order would turn them round.
@@ -219,24 +243,27 @@
 
   ResetProject();
   Load("buried.lgp", 0);
+  ASSERT_EQ(ErrorState.ErrorCode, 0) << "loading buried.lgp";
   Value hidden = LookupName(NameStore.NameTree, ByteString::Ascii("hidden"));
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(GetU8(hidden, name_record::kFlags) & kNameProcedureBuried);
-  EXPECT_FALSE(GetU8(LookupName(NameStore.NameTree, ByteString::Ascii("square")), name_record::kFlags) & kNameProcedureBuried);
+  EXPECT_FALSE(LoadedFlags("square") & kNameProcedureBuried);
 
   ResetProject();
   Load("unmarked.lgp", 0);
+  ASSERT_EQ(ErrorState.ErrorCode, 0) << "loading unmarked.lgp";
   // The procedure itself is in this file, since the save included buried items; only its mark is
   // missing when saved with kProjectSelection.
-  EXPECT_FALSE(GetU8(LookupName(NameStore.NameTree, ByteString::Ascii("hidden")), name_record::kFlags) & kNameProcedureBuried);
+  EXPECT_FALSE(LoadedFlags("hidden") & kNameProcedureBuried);
 
   // Load flag bit 0 buries everything.
   ResetProject();
   Load("plain.lgp", kProjectLoadBuried);
-  EXPECT_TRUE(GetU8(LookupName(NameStore.NameTree, ByteString::Ascii("square")), name_record::kFlags) & kNameProcedureBuried);
+  ASSERT_EQ(ErrorState.ErrorCode, 0) << "loading plain.lgp";
+  EXPECT_TRUE(LoadedFlags("square") & kNameProcedureBuried);
   // Procedure and variable have separate buried bits in the flags of a name record, so both kinds
   // are checked.
-  EXPECT_TRUE(GetU8(LookupName(NameStore.NameTree, ByteString::Ascii("words")), name_record::kFlags) & kNameVariableBuried);
+  EXPECT_TRUE(LoadedFlags("words") & kNameVariableBuried);
 }
 
 TEST_F(ProjectRoundTrip, MergingKeepsTheCurrentProject) {
@@ -273,8 +300,7 @@
   CurrentProject.ProjectName = ByteString::Ascii("kept");
   Ok("[loadlibrary \"lib]");
   EXPECT_EQ(CurrentProject.ProjectName.bytes(), "kept");
-  EXPECT_TRUE(GetU8(LookupName(NameStore.NameTree, ByteString::Ascii("square")), name_record::kFlags) & kNameProcedureBuried)
-      << "a library comes buried";
+  EXPECT_TRUE(LoadedFlags("square") & kNameProcedureBuried) << "a library comes buried";
   EXPECT_EQ(Report("count :words"), "7");
   // The name may exist without a value, so only a record that also holds one fails. The first
   // operand keeps GetRef from being called when the lookup finds no record.
